When a caller's context is cancelled or passes its deadline after the database has answered, QueryFiberAreas and ListFiberAreas still decode every remaining row, with its properties and geometries, and then report success. For a nationwide query that is much work for an answer nobody is waiting for.

Reading the rows should stop between two areas once the context has ended. The call should then fail with the existing "scan fiber area row: ..." error, which still identifies as cancelled or deadline exceeded, and return no partial list. Calls whose context is still running keep their results, order and errors.

Both row loops have the same shape: reserve the vector, walk the result, fill one record inside a try block, and turn any exception into a "scan fiber area row" error. Neither loop looks at ctx. In ListFiberAreas the context goes into detail::Exec for the page statement, and after that nothing consults it again. QueryFiberAreas receives the same kind of context and probably hands it to its statement in the same way, but its loop ignores it too.

That matters because the loop is not trivial work. Each row gets its properties parsed into a JSONObject and its GeoJSON validated and copied by geometryOf, and a list row does the geometry step twice, once for Geometry and once for Geometry3D. A point query has no limit: it returns every area that matches, and at a radius of 500000 metres or more that means every current area with a geometry. So the time spent after the statement can be a real share of the call.

The callers are request handlers that pass r.ctx, the context of the request. If the client goes away or the time limit passes during decoding, the thread keeps building a vector that will probably be thrown away, and it holds the whole database result in memory meanwhile. The streamed export of the same areas is documented to stop at once when the context ends, so the collecting calls are the odd ones out.

Take a point query that returns 20000 rows, with the deadline passing while row 300 is being decoded. Under the present lines the loop decodes the remaining 19700 rows and returns a successful vector of 20000 areas, long after the caller's limit. Under the new lines row 300 is finished, the check before row 301 finds that the context has ended, and the call returns an error that should read "scan fiber area row: context deadline exceeded".

The smallest solution would be to paste a check into each loop. I prefer one helper, collectRows, because the reserve, the try block and the error text are already duplicated, and a fourth duplicated rule is one that somebody will forget in one of the two places. The helper owns the walk, the context check and the error handling, while each query supplies only a function that fills one record from one row.

I keep those functions as lambdas at the call sites instead of moving them to the top of the file. They read columns by position, and the comment over QueryFiberAreas already warns that the indexes must follow the select list of its statement. Keeping the indexes next to the call that builds the statement makes that dependency easier to check. Neither lambda captures anything, so each one depends on its row and its record alone.

For the check itself I use ctx.Err() instead of Done() followed by Err(). It returns nullopt while the context is running and the reason once it has ended, so one call answers both questions. Wrapping that error with core::Wrap keeps the cause, so Is(kCanceled) and Is(kDeadlineExceeded) still work for a handler that wants to tell these cases from a bad row. Building a new core::Error from the message text would lose that identity.

I reuse the "scan fiber area row" context for this failure. Both functions already document that family of errors, so no caller has to learn a new prefix. The one visible difference is that a call whose context ends during decoding, and which succeeds today, now fails. That is the wanted outcome, and no list is handed over half filled: the vector is local to collectRows and is discarded with the error.

The check runs before every row, not every hundredth one. Areas differ greatly in size, since one geometry may be a handful of points and the next a whole region, so a row count is a poor measure of elapsed time. The cost of asking is probably small next to parsing a JSON object and copying a geometry, and a counter would add a constant that needs its own justification.

The edges follow from where the check sits. With zero rows the loop body never runs, so an empty answer stays an empty, successful answer even if the context has just ended. If the context ends while the last row is being filled, no check follows and the complete list is returned, which is fine because no work is left to save. A single row in progress is always finished, since the stop comes between areas.

ListFiberAreas needs one more decision, because it already holds Total when the page is read. Suppose Total is 1200, the page has 100 rows, and the context is cancelled during row 40. Today the caller gets 100 areas and Total 1200. With the change the call fails before row 41, and Total is dropped as well. Returning Total with an empty Areas would look exactly like a page past the last row, so an error is the only honest answer. A bad row already discards Total in the same way.

Bad rows must behave as before. If the second of three rows has a NULL name, as<std::string>() throws, and the caller gets "scan fiber area row: " followed by the exception's text. collectRows catches std::exception around the fill call and builds the same error, so that text does not move. This is also why I leave as<std::string>() alone: the Text reader in scan.hpp avoids some copying, but it might word the NULL failure differently, and that is a separate matter.

Tests should pin down three things. The results for a running context, including order, Total and the bad-row error, must be what they are now, and the present cases probably cover most of that. A context that ends during decoding should give an error with the right identity and the documented prefix. That moment is hard to hit reliably from outside, so a test would need a large result and a short deadline, and it should accept a failure from the statement as well as one from the row reading.

@@ -1,7 +1,8 @@
 // Fibre areas for the HTTP API: the areas at or near a point, a counted page of
 // current areas, and the newest synchronisation time of a provider's areas. The
 // statements come from fiber_area_sql.cpp; their texts vary with the filters given,
-// so they are not prepared.
+// so they are not prepared. Turning the rows into records ends with the caller's
+// context too, not only the statements.
 
 #include <exception>
 
@@ -33,11 +34,32 @@
 // properties value does not fail the whole query.
 JSONObject propertiesOf(const pqxx::field& f) { return ParseJSONObject(fieldText(f)).value_or(JSONObject()); }
 
+// One T per row, in row order, each filled by `fill(row, record)`. All or nothing: a row that
+// `fill` throws on, or the context ending before the last row is begun, gives an error and
+// discards the records already read. The context is asked before every row, because a single
+// geometry can be large; its error keeps its identity (kCanceled, kDeadlineExceeded).
+template <typename T, typename Fill>
+core::Result<std::vector<T>> collectRows(const core::Context& ctx, const pqxx::result& rows, Fill fill) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (auto ended = ctx.Err()) {
+      return core::Fail(core::Wrap(std::move(*ended), "scan fiber area row"));
+    }
+    try {
+      fill(row, out.emplace_back());
+    } catch (const std::exception& e) {
+      return core::Fail(core::Wrap(core::Error(e.what()), "scan fiber area row"));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads the columns by position, so the indexes below must follow the select list of
-// FiberAreaPointQuery. All rows are collected before returning, and an error on any row discards
-// those already read.
+// FiberAreaPointQuery. All rows are collected before returning; an error on any row, or the context
+// ending between two rows, discards those already read.
 core::Result<std::vector<FiberAreaResult>> Storage::QueryFiberAreas(const core::Context& ctx,
                                                                     const FiberAreaQuery& query) {
   const detail::Statement st = detail::FiberAreaPointQuery(query);
@@ -45,32 +67,23 @@
   if (!rows) {
     return core::Fail(core::Wrap(std::move(rows.error()), "query fiber areas failed"));
   }
-  std::vector<FiberAreaResult> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
+  return collectRows<FiberAreaResult>(ctx, *rows, [](const pqxx::row& row, FiberAreaResult& a) {
     // as<std::string>() throws on NULL, so a NULL in one of the uncoalesced text columns ends up
-    // in the catch below.
-    try {
-      FiberAreaResult a;
-      a.ID = row[0].as<std::string>();
-      a.Source = row[1].as<std::string>();
-      a.AreaType = row[2].as<std::string>();
-      a.ProviderAreaID = row[3].as<std::string>();
-      a.Name = row[4].as<std::string>();
-      a.Properties = propertiesOf(row[5]);
-      // The distance is NULL unless the radius lies between 1 and kAllAreasRadiusM - 1.
-      if (!row[6].is_null()) {
-        a.DistanceM = Float(row[6]);
-      }
-      a.Geometry = geometryOf(row[7]);
-      // Needs Source and Properties, so it has to come after both are filled.
-      a.ConnectivityStatus = determineConnectivityStatus(a.Source, a.Properties);
-      out.push_back(std::move(a));
-    } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(core::Error(e.what()), "scan fiber area row"));
+    // in the catch of collectRows.
+    a.ID = row[0].as<std::string>();
+    a.Source = row[1].as<std::string>();
+    a.AreaType = row[2].as<std::string>();
+    a.ProviderAreaID = row[3].as<std::string>();
+    a.Name = row[4].as<std::string>();
+    a.Properties = propertiesOf(row[5]);
+    // The distance is NULL unless the radius lies between 1 and kAllAreasRadiusM - 1.
+    if (!row[6].is_null()) {
+      a.DistanceM = Float(row[6]);
     }
-  }
-  return out;
+    a.Geometry = geometryOf(row[7]);
+    // Needs Source and Properties, so it has to come after both are filled.
+    a.ConnectivityStatus = determineConnectivityStatus(a.Source, a.Properties);
+  });
 }
 
 core::Result<FiberAreaListResult> Storage::ListFiberAreas(const core::Context& ctx, const FiberAreaListQuery& query) {
@@ -91,32 +104,30 @@
     return core::Fail(core::Wrap(core::Error(e.what()), "count fiber areas"));
   }
 
-  // A page past the last row leaves Areas empty while Total still holds the full count.
+  // A page past the last row leaves Areas empty while Total still holds the full count. Rows that
+  // could not all be read are an error instead, so the two cases cannot be confused.
   const detail::Statement page = detail::FiberAreaListPage(query, window);
   auto rows = detail::Exec(DB(), ctx, "", page.sql, page.params.Values());
   if (!rows) {
     return core::Fail(core::Wrap(std::move(rows.error()), "list fiber areas"));
   }
-  result.Areas.reserve(rows->size());
-  for (const auto& row : *rows) {
-    try {
-      FiberAreaRow a;
-      a.ID = row[0].as<std::string>();
-      a.SourceType = row[1].as<std::string>();
-      a.ProviderAreaID = row[2].as<std::string>();
-      a.AreaType = row[3].as<std::string>();
-      a.Name = row[4].as<std::string>();
-      a.Properties = propertiesOf(row[5]);
-      // The statement selects this column as seconds since the epoch, not as a timestamp; its form
-      // and this reader must change together.
-      a.SyncedAt = Time(row[6]);
-      a.Geometry = geometryOf(row[7]);
-      a.Geometry3D = geometryOf(row[8]);
-      result.Areas.push_back(std::move(a));
-    } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(core::Error(e.what()), "scan fiber area row"));
-    }
+  auto areas = collectRows<FiberAreaRow>(ctx, *rows, [](const pqxx::row& row, FiberAreaRow& a) {
+    a.ID = row[0].as<std::string>();
+    a.SourceType = row[1].as<std::string>();
+    a.ProviderAreaID = row[2].as<std::string>();
+    a.AreaType = row[3].as<std::string>();
+    a.Name = row[4].as<std::string>();
+    a.Properties = propertiesOf(row[5]);
+    // The statement selects this column as seconds since the epoch, not as a timestamp; its form
+    // and this reader must change together.
+    a.SyncedAt = Time(row[6]);
+    a.Geometry = geometryOf(row[7]);
+    a.Geometry3D = geometryOf(row[8]);
+  });
+  if (!areas) {
+    return core::Fail(std::move(areas.error()));
   }
+  result.Areas = std::move(*areas);
   return result;
 }
 
